Turning a locale into a language name does more work than the answer needs. The language part is copied into a string character by character, then compared with the language table row by row from the top. A locale with no known language, such as "C", visits every row before giving up. ReadSystem also copies the whole environment value before the lookup starts. Please make this lookup cheaper, both in LanguageNameFromLocale and in ReadSystem, so that its cost no longer grows in step with the table. Every locale must keep giving the name, or the empty result, that it gives today.

LanguageNameFromLocale does two separable things: it cuts the language part out of the locale, and it finds that part in Languages. Today the first step pushes each lowercased character into a std::string named code until it meets an underscore, hyphen, dot or at sign. The second step walks Languages from the first row and compares each code for equality. ReadSystem adds a step in front, because it stores the chosen environment value in a std::string only to pass it on.

None of these steps is expensive alone, and I have no measurement that makes this a bottleneck. The program's main calls ReadSystem, so the path probably runs once at startup, and I expect a modest gain. Still, the waste is plain in the code. The scan costs most for languages near the end of the table and for locales that are not in it, and "C" is a very common locale of the second sort. The copy in ReadSystem can also reach the heap: "ca_ES.UTF-8@valencia" has 20 characters, which is more than some common standard libraries keep inside the string object.

The table already has the properties a faster search needs. Its rows are in ascending order of code, and each code has exactly two letters. A binary search with std::lower_bound therefore works on the data as it stands, and <algorithm> is already included. The length gives a second shortcut: a language part that is not two characters long cannot match any row, so it can be answered before any lowercasing or searching.

I considered a std::unordered_map from code to name, but it would have to be built at run time, would allocate, and would hash a key for such a small set. An array indexed by the two letters would avoid searching altogether, but it would be mostly empty, and it would need its own range check for characters that are not letters. Searching the constexpr table needs no extra storage and leaves the rows readable and easy to extend.

The lookup moves into a helper in the unnamed namespace that takes and returns std::string_view. The public function keeps its signature and only converts the result to std::string. ReadSystem can then hold a plain const char* from getenv, starting at an empty literal for the case where no variable has a value. That pointer is safe here, because nothing between the getenv call and the lookup changes the environment. The returned view refers to a name in the static table, so it does not dangle when the small local buffer for the lowercased letters goes away.

Take "zh_CN.UTF-8". At present code becomes "zh", and the loop passes over every earlier row before it reaches the last one and returns "Chinese". With the helper, the view is cut to "zh", the search halves the range until it lands on that same row, and the result is again "Chinese". For "C", the present code builds "c", compares it with the whole table and returns an empty string. The new code sees a length of 1 and returns an empty view at once, which becomes the same empty string.

The edge cases follow the same rules as before. An empty locale has length 0 and gives an empty name. "pt-BR" is still cut at the hyphen, and upper-case letters still go through std::tolower with the cast to unsigned char. "iw" and "he" remain separate rows that share a name, which does not matter to a search by code.

The new risk is a later row put in the wrong place, which a linear scan would tolerate and a binary search might miss. I want the compiler to catch that, so two static_asserts check the ordering and the code length, and the comment above the table states both rules. std::is_sorted and std::all_of are constexpr in C++20, which the defaulted comparison operators in the engine's math header already require. Tests should pin down the first and last rows, a mixed-case code, "C", the empty string and a three-letter code such as "deu", which has to stay empty.

@@ -37,7 +37,7 @@
 };
 
 // Several codes may share a name, as "iw" and "he" do, so a name cannot be turned back into one
-// code.
+// code. The rows are sorted by code and every code has two letters; LanguageName relies on both.
 constexpr LanguageCode Languages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"ca", "Catalan"},
     {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},      {"en", "English"},
@@ -50,6 +50,31 @@
     {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
+
+static_assert(std::is_sorted(std::begin(Languages), std::end(Languages),
+                             [](const LanguageCode& a, const LanguageCode& b) { return a.code < b.code; }),
+              "Languages has to be sorted by code");
+static_assert(std::all_of(std::begin(Languages), std::end(Languages),
+                          [](const LanguageCode& language) { return language.code.size() == 2; }),
+              "Languages may hold two-letter codes only");
+
+// Reads language[_territory][.codeset][@modifier]; the tag form "pt-BR" is read the same way. The
+// result points into the table, or is empty if the language is unknown.
+std::string_view LanguageName(std::string_view locale) {
+    // "pt-BR" is cut to "pt" and found as Portuguese, while the locale "C" is too short for any
+    // code and gives an empty name without a search.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    if (language.size() != 2) return {};
+    char letters[2];
+    for (int i = 0; i < 2; ++i)
+        letters[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(language[i])));
+    const std::string_view code(letters, 2);
+    const LanguageCode* found =
+        std::lower_bound(std::begin(Languages), std::end(Languages), code,
+                         [](const LanguageCode& row, std::string_view wanted) { return row.code < wanted; });
+    if (found == std::end(Languages) || found->code != code) return {};
+    return found->name;
+}
 
 // Gives 0 when neither source yields a figure. The product is formed in 64 bits: 4194304 pages of
 // 4096 bytes exceed a 32-bit integer, yet come out as 16384 megabytes.
@@ -104,21 +129,11 @@
 }
 
 std::string DeviceInfo::LanguageNameFromLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]; the tag form "pt-BR" is read the same way.
-    std::string code;
-    // "pt-BR" is cut to "pt" and found as Portuguese, while the locale "C" becomes "c" and gives
-    // an empty name.
-    for (char c : locale) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    for (const LanguageCode& language : Languages)
-        if (language.code == code) return std::string(language.name);
-    return {};
+    return std::string(LanguageName(locale));
 }
 
 void DeviceInfo::ReadSystem() {
-    std::string locale;
+    const char* locale = "";
     // An empty variable counts as unset. The first one with a value ends the search even if its
     // language is unknown, so LC_ALL=C hides a LANG of de_DE.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -126,7 +141,7 @@
             locale = value;
             break;
         }
-    systemLanguage = LanguageNameFromLocale(locale);
+    systemLanguage = LanguageName(locale);
     systemMemoryMegabytes = MemoryMegabytes();
 }
 
